`FolderBehind` and `FileBehind` give up when a link stands above the place asked for. With `alias` linking to `real`, `alias/sub` leads nowhere even though `real/sub` is recorded. Link texts are misread too. A `..` after a link is cancelled by name, a leading name like `..data` counts as leaving the tree, `$R/` and `$D/` texts keep their dots and trailing slash, and `/` passes for the tree's own folder. These should lead where the disk would, so that layouts can build on them. A `..` after anything other than a link may keep cancelling by name, and loops must still end.

`FolderBehind` and `FileBehind` answer where a place leads, and both loop over a local `here` for at most `kMaxHops` rounds. In each round they look up `here` as it is spelled, apart from letter case where its tree ignores case. A link recorded at that spelling is followed, but a link one level higher is never considered. In `FolderBehind` the unrecorded case falls to `default` and gives `std::nullopt`, and in `FileBehind` a null `entry` gives `nullptr`.

Take a root tree with the folders `real` and `real/sub`, and a symbolic link at `alias` with the text `real`. Asking `FolderBehind` for `alias` works today: the first round sees a link, and the second finds the folder `real`. Asking for `alias/sub` finds nothing under that spelling and returns `std::nullopt` at once. The file system would go through `alias` and arrive at `real/sub`, so the plan disagrees with the disk it models.

The same gap affects link texts, because `Follow` may return a path that itself passes through a link. A link with the text `alias/sub` therefore looks dangling to the plan. The generator asks `FolderBehind` for the destination folder behind a link it has chosen, so a wrong "leads nowhere" probably discards choices that would be perfectly good on disk.

`Follow` has problems of its own. It joins the link's folder and text, then calls `lexically_normal`, which cancels a name against the `..` after it without knowing whether that name is a link. Suppose `a/s` links to `../d/e` and `a/l` has the text `s/../c`. Today the result is `a/c`. The disk enters `d/e` first, and its parent is `d`, so the right answer is `d/c`.

The test for leaving the tree is `normal.rfind("..", 0) == 0`, which looks at two characters and not at a whole name. A link at the top of the tree with the text `..data/c` is rejected although `..data` is an ordinary name. The `$R/` and `$D/` branches return the remaining text untouched, so `$R/real/` gives the path `real/` and misses the entry recorded as `real`. The loop that strips trailing slashes also turns the text `/` into an empty path, which then counts as the tree's own folder.

My first idea is to walk each path from the top and require every level to be recorded. I reject it because folders may be implied: the comment on `DiskEntry` says a missing folder is made first, so a noted file can probably exist in the plan without an entry for its folder. A strict walk would lose answers that the direct lookup gives today. I therefore keep the direct lookup first and search upwards only where nothing is recorded at the place itself.

That search is a file-local function, `LinkOnWay`. It starts at the place and climbs with `ParentOf`, passing over unrecorded levels. It returns the first link it meets and stops with no answer at a folder or a file. A recorded folder with nothing recorded below it really does lack the name asked for, and nothing can lie below a file. For a place that is itself a link it returns that place, so following a plain chain goes as before.

Once a link is found, the rest of the path has to continue from its target. `Extended` does this by appending the remainder to a copy of the entry's text, so `alias` with the text `real` is read as `real/sub` when the question is about `alias/sub`. `Follow` then needs no second parameter, which matters because its declaration sits in the header. The remainder is cut by the length of the recorded path. Case folding in this file works character by character, so a differently cased spelling has the same length.

The dots are worked out in `Settled`, which takes one name at a time. It skips empty names and `.`, and goes up one level for a `..`. A `..` at the top of the tree gives `std::nullopt`. When the path so far is a link, it returns that path with the remainder untouched, because a later `..` can only be judged once the link has been replaced. For `a/l` the first result is `a/s/../c`. The next round replaces `a/s`, settles `a/../d/e/../c`, and arrives at `d/c`.

Comparing whole names also fixes `..data`, and skipping empty names takes care of trailing slashes. Sending the `$R/` and `$D/` texts through `Settled` gives them the same reading as relative ones. Splitting by hand does raise one new danger: a text starting at the root of the disk must not be read as relative. `Follow` therefore refuses a text for which `has_root_path` holds. Absolute texts pointing at real places found no entry before, so in practice only the bare `/` gets a different answer.

I leave one simplification in place. A `..` after an unrecorded name or a file still cancels by name, although the disk would fail there. Since a folder may be implied, the plan cannot tell a missing name from a folder nobody recorded, and refusing would break texts that resolve today.

Loops need care, because a path can now grow while it is being followed. If `a` has the text `a/b`, the look goes from `a` to `a/b`, then to `a/b/b`, and so on. Each replacement uses one round of the existing loop, so the look ends after `kMaxHops`, which is 16. I considered having `FolderBehind` call itself for the parent folder, but each call would start a fresh count, and this very link would then recurse without end.

`KindAt` stays as it is, and so do `Free` and `MakeParents`. The header says `MakeParents` refuses where a link is in the way, and callers depend on that. The generator often takes a free place as it is and only otherwise asks `FolderBehind`, so `alias/sub` still counts as free there. A fixed seed may draw a different layout where a link's text crosses another link, so any expectation tied to exact seeds still has to be checked.

A test should pin `FolderBehind` on `alias/sub` giving `real/sub`, and `FileBehind` on a file reached the same way. It should also cover the `a/l` case giving `d/c`, a text of `..data/c`, `$R/real/`, a text of `/` leading nowhere, and a text climbing above the tree. The link `a` with the text `a/b` should give no folder and return. One more case deserves a check: a name missing below a recorded folder must still give nothing.

@@ -2,7 +2,8 @@
  * Models what two folder trees, the root and the one elsewhere, hold, without looking at the disk.
  * Each entry goes through Record into known_, and byKey_ maps its key to its index there, so every
  * lookup by place compares names as that tree's file system does. Link targets are worked out from
- * the recorded text alone. MakeParents adds folders from the top down, so calling it before Add
+ * the recorded texts and links alone, also where a link stands above the place asked for.
+ * MakeParents adds folders from the top down, so calling it before Add
  * keeps parents ahead of their contents in what Entries returns.
  */
 #include "disk_plan.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How many links in a row a look follows before it takes the way for a loop.
+// How many links a look follows, at the place or above it, before it takes the way for a loop.
+// A link that leads below itself makes the path longer each time, so this bounds that as well.
 constexpr int kMaxHops = 16;
 
 std::string Upper(std::string text)
@@ -22,6 +24,54 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The link that a look for place meets: at place itself, or at the nearest recorded level above it.
+// Levels without an entry are passed over, as a folder may be there without having been recorded.
+std::optional<Place> LinkOnWay(const DiskPlan& plan, const Place& place)
+{
+    for (Place level = place; !level.path.empty(); level = ParentOf(level)) {
+        const DiskPlan::Kind kind = plan.KindAt(level);
+        if (kind == DiskPlan::Kind::Link)
+            return level;
+        if (kind != DiskPlan::Kind::Nothing)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// link with its text led on to place, which is the link's own place or lies below it: a link at
+// alias with the text "real" reads "real/sub" for alias/sub.
+DiskEntry Extended(DiskEntry link, const Place& place)
+{
+    link.link += place.path.substr(link.place.path.size());
+    return link;
+}
+
+// place with its "." and ".." worked out and spare slashes dropped; nothing where a ".." leads out
+// of the tree. This stops at the first link, since a ".." behind it counts from the folder that the
+// link leads to: the rest stays as it is until the link has been replaced.
+std::optional<Place> Settled(const DiskPlan& plan, const Place& place)
+{
+    Place settled{place.elsewhere, {}};
+    size_t start = 0;
+    while (start < place.path.size()) {
+        size_t slash = place.path.find('/', start);
+        if (slash == std::string::npos)
+            slash = place.path.size();
+        const std::string name = place.path.substr(start, slash - start);
+        if (name == "..") {
+            if (settled.path.empty())
+                return std::nullopt;
+            settled = ParentOf(settled);
+        } else if (!name.empty() && name != ".") {
+            settled = Child(settled, name);
+            if (plan.KindAt(settled) == DiskPlan::Kind::Link)
+                return Place{settled.elsewhere, settled.path + place.path.substr(slash)};
+        }
+        start = slash + 1;
+    }
+    return settled;
 }
 
 } // namespace
@@ -112,31 +162,31 @@
 std::optional<Place> DiskPlan::Follow(const DiskEntry& link) const
 {
     if (link.link.rfind("$R/", 0) == 0)
-        return Place{false, link.link.substr(3)};
+        return Settled(*this, Place{false, link.link.substr(3)});
     if (link.link.rfind("$D/", 0) == 0)
-        return Place{true, link.link.substr(3)};
-    const std::string folder = ParentOf(link.place).path;
+        return Settled(*this, Place{true, link.link.substr(3)});
+    // A text that starts at the root of the disk names a place in neither tree.
+    const std::filesystem::path text(link.link);
+    if (text.has_root_path())
+        return std::nullopt;
     // A relative text counts from the folder holding the link: "../c" in a link at a/b gives
     // a/../c, which is c.
-    std::string normal = (std::filesystem::path(folder) / link.link).lexically_normal().generic_string();
-    if (normal.rfind("..", 0) == 0)
-        return std::nullopt;
-    // A normalized "sub/" keeps its slash, and its key would then miss the entry recorded as sub.
-    while (!normal.empty() && normal.back() == '/')
-        normal.pop_back();
-    return Place{link.place.elsewhere, normal == "." ? std::string() : normal};
+    const std::filesystem::path folder(ParentOf(link.place).path);
+    return Settled(*this, Place{link.place.elsewhere, (folder / text).generic_string()});
 }
 
 std::optional<Place> DiskPlan::FolderBehind(const Place& place) const
 {
     Place here = place;
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        switch (KindAt(here)) {
+        // Where nothing is recorded at here itself, a link above it may still lead on.
+        const std::optional<Place> link = LinkOnWay(*this, here);
+        switch (KindAt(link ? *link : here)) {
         case Kind::Folder:
             return here;
         case Kind::Link:
-            // KindAt has just answered Link, so At finds an entry here and cannot give null.
-            if (const std::optional<Place> next = Follow(*At(here))) {
+            // Only a place from LinkOnWay answers Link, so link is set and At cannot give null.
+            if (const std::optional<Place> next = Follow(Extended(*At(*link), here))) {
                 here = *next;
                 continue;
             }
@@ -152,7 +202,9 @@
 {
     Place here = place;
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        const DiskEntry* entry = At(here);
+        // As in FolderBehind, a link above here counts where here itself is not recorded.
+        const std::optional<Place> link = LinkOnWay(*this, here);
+        const DiskEntry* entry = At(link ? *link : here);
         if (entry == nullptr || entry->kind == DiskEntry::Kind::Folder)
             return nullptr;
         if (entry->kind == DiskEntry::Kind::File)
@@ -163,7 +215,7 @@
             here = {entry->place.elsewhere, entry->link};
             continue;
         }
-        const std::optional<Place> next = Follow(*entry);
+        const std::optional<Place> next = Follow(Extended(*entry, here));
         if (!next)
             return nullptr;
         here = *next;
